The shared database tests can be wrong about the child processes they start. A command-line import that fails on its own passes the kill test as one that left nothing behind. A wait that fails reads as a clean exit. If the saving child throws, it carries on as a second test runner over the same directory, and a test that stops early leaves its import writing while that directory is deleted. These outcomes should show up as test failures, and no import should outlive the test that started it, because otherwise a broken import or save can go unnoticed.

These tests are only as good as what they learn from their child processes, and at present they learn too little. waitFor calls waitpid, ignores its result and returns a status that was initialised to 0. The kill test calls waitFor and throws the status away. The saving child runs ordinary C++ code after fork with no barrier around it. I see one underlying problem here: how a child ended is either lost or misread, and its lifetime is not tied to the test.

The kill test matters most, because it can pass for the wrong reason. After the kill it accepts a missing file, and it accepts rows equal to whole or to nothing. Suppose one import exits by itself with code 1 after creating the schema but before writing any request. The wait status is then 256 on the usual platforms and every count is 0. Under the present lines rows == nothing holds, so the iteration passes although no kill interrupted anything. If execl fails, the child leaves through _exit(127), the file is never created, and the loop simply continues.

The status is enough to tell these cases apart. A child ended by our signal has WIFSIGNALED true and WTERMSIG equal to SIGKILL. A child that finished before the kill has exited with 0, which is legitimate because the longer delays may well exceed the time an import takes. Any other ending is a failure of the import itself. So I assert that the child was either killed or exited with 0, and I print the wait status when neither holds. The example with code 1 then stops at that assertion with wait status 256.

The same distinction lets me sharpen the row check. An import that reports success must have written everything, so an empty result is acceptable only when the child was killed. With exit code 0 and all counts at 0, the present condition is true and the new one is false. With a SIGKILL and all counts at 0, both are true, as they should be. The shortcut for a missing file needs the same restriction, so a successful import without a file falls through to the row check and fails there.

In waitFor, a failing waitpid returns -1 and leaves status at 0, which the macros decode as a normal exit with code 0. If startImport returned -1 because fork failed, waitFor would pass -1 to waitpid, which means any child. With no children the call fails with ECHILD, and the caller gets 0, the very value that means success. The polling loop in the concurrent test has the same flaw: it runs while waitpid returns 0, so -1 also ends it, again with status at 0.

I therefore want a single place that interprets waitpid. A helper, reap, takes the options, repeats the call on EINTR, throws std::system_error on any other error, and returns whether the child has ended. waitFor uses it with no options, and the loop uses it with WNOHANG. Throwing suits this file better than returning a special value, because GoogleTest turns an exception in a test body into a failure by default, and waitFor can keep returning a plain status to its callers.

The saving child has a different problem. It is a fork of the test runner, so an exception from initialize or from one of the repository calls leaves the if block and unwinds into the framework inside the child. The framework would record a failure there, and the child would then probably destroy its copy of the fixture, which removes the shared directory, and go on to any remaining tests. Meanwhile the parent is still waiting for it. The parent's check on the signal would fail eventually, but only after confusing output and duplicated work.

I considered a try block with a catch that prints the message and calls _exit. It works, but it has to handle std::exception and everything else separately. Putting the child's work in a noexcept lambda gives the same barrier with less code: an exception calls std::terminate, which normally aborts the process, and the common standard libraries print the exception's text. The parent then sees SIGABRT instead of SIGKILL, and its existing assertion fails. An _exit(1) after the lambda call covers the remote case in which raise returns.

The last gap is lifetime. In the concurrent test, ASSERT_NO_THROW sits inside the loop while the import is still running. If a save throws, the test function returns at once, nobody waits for the import, and the fixture destructor calls remove_all on the directory the import is writing to. The import can recreate files there or fail noisily while the next test runs.

The fixture already owns the directory, so it is the natural owner of the children that use it. startImport records each positive pid in a set, reap removes the pid once the child has been collected, and the destructor kills and collects whatever remains before it deletes the directory. An RAII handle returned by startImport would also do this, but every caller would then have to move from pid_t to a new type for no extra benefit. As startImport and waitFor now update the fixture, the former can no longer be const and the latter can no longer be static.

Two details need care. The pid must stay in the set while reap returns false, otherwise a poll during the loop would make the fixture forget a running import. The destructor must not throw, so it calls waitpid directly, repeating only on EINTR, instead of going through reap. The saving child does not need recording, since the parent goes straight from the fork check to waiting for it.

The existing assertions on pids, statuses and rows stay, and the kill test becomes stricter. I expect a sound build to pass as before: imports that are killed or that exit with 0 are both allowed, and an import that reports success into a fresh file should contain every row. What the tests now pin down in addition is that an import which fails unprompted is never taken for one that was interrupted cleanly.

@@ -17,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantiro {
@@ -62,14 +65,21 @@
         std::ofstream(m_collectionFile) << largeCollection();
     }
     ~SharedDatabaseTest() override {
+        // A test that stops early leaves its import running: it has to be gone before the directory it writes to.
+        for (const pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         std::error_code error;
         fs::remove_all(m_dir, error);
     }
 
     fs::path databaseFile(const std::string& name = "vantiro.db") const { return m_dir / name; }
 
-    // Starts `vantiro-cli import` of the large collection into `file`, its output thrown away.
-    pid_t startImport(const fs::path& file) const {
+    // Starts `vantiro-cli import` of the large collection into `file`, its output thrown away. An import nobody
+    // waited for is killed when the test ends.
+    pid_t startImport(const fs::path& file) {
         const pid_t child = ::fork();
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
@@ -79,12 +89,32 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (child > 0) {
+            m_running.insert(child);
+        }
         return child;
     }
 
-    static int waitFor(pid_t child) {
+    // Whether the child has ended, with its wait status then in `status`. Waits for the end unless `options` is
+    // WNOHANG. Throws when the wait itself fails, so that an untouched status never reads as a clean exit.
+    bool reap(pid_t child, int& status, int options) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (ended == 0) {
+            return false;
+        }
+        m_running.erase(child);
+        return true;
+    }
+
+    int waitFor(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        reap(child, status, 0);
         return status;
     }
 
@@ -115,13 +145,14 @@
 
     fs::path m_dir;
     fs::path m_collectionFile;
+    std::set<pid_t> m_running; // imports started and not yet waited for to their end
 };
 
 TEST_F(SharedDatabaseTest, KilledRightAfterASave_TheSaveIsThereAndTheFileIsWhole) {
     const fs::path file = databaseFile();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Runs in the forked child. noexcept, so that an exception ends the child there and then: let out, it would reach
+    // the child's copy of the test runner, which would carry on with the tests in the same directory.
+    const auto saveAndDie = [&file]() noexcept {
         DatabaseManager manager(DatabaseManager::DatabaseFile{file});
         manager.initialize();
         const Workspace workspace = Workspace::create("W");
@@ -135,6 +166,12 @@
         requests.saveVersionWithHeaders(RequestVersion::create(request.id, HttpMethod::put, "https://a.test/x", std::nullopt, BodyType::none), true,
                                         {Header::create("X-Token", "t")});
         ::raise(SIGKILL);
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        saveAndDie();
+        ::_exit(1);
     }
     const int status = waitFor(child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -166,12 +203,18 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
-        waitFor(child);
-        if (!fs::exists(file)) {
+        // The kill may come too late, after an import that succeeded. One that ended in any other way failed by
+        // itself, and what it left behind must not pass for the work of the kill.
+        const int status = waitFor(child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the import failed by itself, wait status " << status;
+        if (killed && !fs::exists(file)) {
             continue; // killed before it created the file
         }
         const auto rows = importedRows(*reopen(file));
-        EXPECT_TRUE(rows == whole || rows == nothing) << "requests: " << rows.at("http_requests");
+        // An import that reported success has to be there whole.
+        EXPECT_TRUE(rows == whole || (killed && rows == nothing)) << "requests: " << rows.at("http_requests");
     }
 }
 
@@ -196,7 +239,7 @@
     ASSERT_GT(child, 0);
     int saves = 0;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (!reap(child, status, WNOHANG)) {
         version.url = "https://a.test/" + std::to_string(++saves);
         ASSERT_NO_THROW(requests.saveVersionWithHeaders(version, false, {Header::create("X-Save", std::to_string(saves))}));
         // Read what the tool has written so far, as the sidebar does, between saves.
